Split fnf charts are handled badly in two ways. When the title yields no song name, `--into` names the song after the whole file name, so yoru-chart.json becomes "yoru-chart" and its metadata file makes "yoru-metadata". Both should give "yoru"; if the shared part yields no name either, the import should ask for `--song`.

TUNE-CHART.JSON beside TUNE-METADATA.JSON is also read as a classic chart, although TUNE.SM reads like tune.sm. Pairs should be recognised whatever the letter case of their ending and extension. A differently cased ending without a partner stays a classic chart.

The file name of a split fnf chart carries two facts: which half of the pair the file is, and what song name the halves share. `split_partner` works out both, but it returns only the path of the other file and sets a flag for the first fact. The shared name is cut out of the stem, used to build the partner's path and then lost.

That loss shows in `import_into`. When there is no `--song` and the title gives an empty slug, the name falls back to `song_slug(path_text(input.stem()))`. For a split chart the stem still ends in "-chart" or "-metadata", so a word that only marks the file's role ends up in the song's name, its folder and its chart file.

Take yoru-chart.json with yoru-metadata.json beside it and the title "夜". `song_slug` keeps only ASCII letters and digits, so the title gives an empty string. The present fallback then yields "yoru-chart", while importing the same pair through its metadata file yields "yoru-metadata". One song can therefore land in two folders, depending on which file the user happened to name.

A worse case is 夜-chart.json with the same title. The slug of that stem is "chart", because the ending is the only ASCII part. Any pair with such a title and such a file name would get the song name "chart", so two unrelated songs would compete for one folder. With only the shared part used, the slug is empty and the existing error that asks for `--song NAME` applies. This import succeeds today and will now be refused, but the name it gets today is meaningless, so I accept that difference.

The second problem is letter case. `import_chart_file` lowercases the extension so that TUNE.SM is read like tune.sm, but `split_partner` compares the stem with "-chart" and "-metadata" exactly. TUNE-CHART.JSON therefore passes the extension check, fails to match as a split file and goes to `import_fnf` as a classic chart. With `--difficulty` given, it is even refused on the ground that a classic chart holds one difficulty.

A mixed case fails differently. For tune-chart.JSON the stem does match, but the partner's path is always built with a lower case ".json". On a file system that distinguishes case, the code asks for tune-metadata.json even when tune-metadata.JSON lies beside the input, and reading it fails.

Both problems come from how the pair is recognised, so I want one function that settles it completely. `split_chart` returns a `SplitChart` with the chart path, the metadata path and the shared name, and the `input_is_chart` out-parameter goes away. Cutting the endings off again inside `import_into` would be shorter, but then two places would hold the rule and could disagree about which files are split. The function also checks the extension itself, because `import_into` calls it for any input: a StepMania file called tune-chart.sm must keep "tune-chart" as its fallback name.

Comparing without regard to case is easy for the input's own name, since `lowered` changes only ASCII letters and the lowered stem keeps its length. The partner is harder, because its spelling is unknown. Trying a few likely spellings would miss names such as Tune-MetaData.json. `find_partner` therefore first tries the usual lower case spelling, and only when that does not exist does it go through the folder. A pair that works today resolves to the same path without a scan.

In the scan the shared name has to match exactly, and only the ending and extension are compared in lower case. Otherwise tune-chart.json with a missing metadata file could be joined to Tune-metadata.json, which may belong to another song, and the user would get a wrong chart where today there is an error. If several spellings match, the first in path order is taken, because the order in which a directory is listed is not fixed. The scan accepts only regular files, so a folder with a matching name is passed over.

The missing partner needs care. With an ending in lower case, I keep returning the usual path, so reading still fails on the missing file's name as it does now. With an ending in any other case, a missing partner means the file is not treated as split. Song-Chart.json on its own may be a perfectly good classic chart that imports today, and claiming it as half of a pair would break that. Its fallback song name also stays as it is, since `split_chart` returns nothing for it.

A few smaller points follow from the folder access. An input given without a folder has an empty `parent_path()`, which cannot be listed, so the scan uses "." in that case. The result is still joined to the original parent path, so that messages spell paths the way the user did. Listing uses error codes, and a folder that cannot be read simply yields no partner. The partner's name is built from UTF-8 text, so `path_from_utf8` is the right conversion for it.

In `import_chart_file` the split branch becomes simpler, because it reads `split->chart` and `split->metadata` directly. The chart is still read into a variable before the metadata, so the order in which the two files are opened does not change. The audio lookup keeps receiving `input`, which lies in the same folder as its partner.

Tests should import a pair whose title has no ASCII letter or digit through each of its files and expect the same song name, "yoru" in the example. Another should use a shared part without ASCII letters or digits and expect the error that mentions `--song`. For letter case, TUNE-CHART.JSON with TUNE-METADATA.JSON should import as a split chart and accept `--difficulty`, and tune-chart.JSON should find tune-metadata.JSON. Finally, Song-Chart.json holding a classic chart with nothing beside it should still import as classic, and tune-chart.json without metadata should still fail naming tune-metadata.json. The upper case tests have to hold on file systems that ignore case too, and they should, because there the first lookup already finds the partner.

@@ -5,6 +5,9 @@
  * its report, which both ways of writing share. An Error thrown on the way ends up in
  * run_chart_command as one line and status 1. Report lines are printed only after the writing has
  * returned, so they describe files that were really made.
+ *
+ * A split fnf chart is two files, and either may be the input. split_chart alone decides from the
+ * names whether an input is one of such a pair; the reading and the naming of the song both ask it.
  */
 #include "chart_import/chart_import.hpp"
 
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "chart_import/chart_writer.hpp"
 #include "chart_import/fnf.hpp"
@@ -28,23 +33,87 @@
 namespace pelmarino::chart_import {
 namespace {
 
-// The other file of a split fnf chart: NAME-chart.json <-> NAME-metadata.json.
-std::optional<std::filesystem::path> split_partner(const std::filesystem::path& input,
-                                                   bool& input_is_chart) {
-    // For songs/tune-chart.json the stem is "tune-chart": the ending is cut off, "-metadata" put
-    // in its place, and songs/tune-metadata.json comes back. Whether that file exists is not
-    // checked here. input_is_chart is set only on a match, so it means something only when a path
-    // is returned.
+// What the two files of a split fnf chart add to the name they share, in lower case.
+constexpr std::string_view CHART_ENDING = "-chart";
+constexpr std::string_view METADATA_ENDING = "-metadata";
+constexpr std::string_view SPLIT_EXTENSION = ".json";
+
+// A split fnf chart: NAME-chart.json and NAME-metadata.json in one folder.
+struct SplitChart {
+    std::filesystem::path chart;
+    std::filesystem::path metadata;
+    std::string name;  // NAME, without the ending of either file
+};
+
+// The file `name` + `rest` in the folder of `input`, where `rest` (an ending with the extension,
+// in lower case) may be written there in any case. Nothing when there is no such file.
+std::optional<std::filesystem::path> find_partner(const std::filesystem::path& input,
+                                                  const std::string& name,
+                                                  const std::string& rest) {
+    const std::filesystem::path folder = input.parent_path();
+    // With an error code the lookups do not throw; a folder that cannot be examined counts as one
+    // without the file.
+    std::error_code ignored;
+    const std::filesystem::path usual = folder / path_from_utf8(name + rest);
+    if (std::filesystem::exists(usual, ignored)) {
+        return usual;
+    }
+    // An input named without a folder has an empty parent path, which cannot be listed.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ignored);
+    std::optional<std::filesystem::path> found;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path file = entry->path().filename();
+        const std::string text = path_text(file);
+        // The shared name has to be the same to the letter: on a system that tells case apart,
+        // Tune-metadata.json may belong to another song than tune-chart.json.
+        if (!text.starts_with(name) || lowered(text.substr(name.size())) != rest ||
+            !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        // A folder is listed in no fixed order, so of several spellings the first by name is
+        // taken.
+        if (!found || file < *found) {
+            found = file;
+        }
+    }
+    if (found) {
+        return folder / *found;
+    }
+    return std::nullopt;
+}
+
+// The split fnf chart `input` is one file of; nothing when it is a chart of its own.
+std::optional<SplitChart> split_chart(const std::filesystem::path& input) {
+    if (lowered(path_text(input.extension())) != SPLIT_EXTENSION) {
+        return std::nullopt;
+    }
+    // For songs/tune-chart.json the stem is "tune-chart": the ending is cut off, which leaves the
+    // name "tune", and songs/tune-metadata.json is looked for.
     const std::string stem = path_text(input.stem());
-    for (const auto& [own, other, is_chart] :
-         {std::tuple{"-chart", "-metadata", true}, std::tuple{"-metadata", "-chart", false}}) {
+    const std::string lowered_stem = lowered(stem);
+    for (const auto& [own, other] : {std::pair{CHART_ENDING, METADATA_ENDING},
+                                     std::pair{METADATA_ENDING, CHART_ENDING}}) {
         // The stem has to be longer than the ending, so a file named just "-chart.json" has no
         // song name to share and is read as a classic chart.
-        if (stem.size() > std::string_view(own).size() && stem.ends_with(own)) {
-            input_is_chart = is_chart;
-            return input.parent_path() /
-                   (stem.substr(0, stem.size() - std::string_view(own).size()) + other + ".json");
-        }
+        if (stem.size() <= own.size() || !lowered_stem.ends_with(own)) {
+            continue;
+        }
+        const std::string name = stem.substr(0, stem.size() - own.size());
+        const std::string rest = std::string(other) + std::string(SPLIT_EXTENSION);
+        auto partner = find_partner(input, name, rest);
+        if (!partner) {
+            // Song-Chart.json alone may well be a classic chart. With the ending in lower case the
+            // usual path is returned all the same, so that reading it names the missing file.
+            if (!stem.ends_with(own)) {
+                return std::nullopt;
+            }
+            partner = input.parent_path() / path_from_utf8(name + rest);
+        }
+        if (own == CHART_ENDING) {
+            return SplitChart{input, *partner, name};
+        }
+        return SplitChart{*partner, input, name};
     }
     return std::nullopt;
 }
@@ -162,10 +231,12 @@
         }
     } else {
         // The title is tried first, then the input's file name; a title that leaves nothing usable
-        // in a slug falls through to the second.
+        // in a slug falls through to the second. Of a split chart only the name its files share
+        // counts, so that both of them make the same song.
         song = song_slug(result.report.title);
         if (song.empty()) {
-            song = song_slug(path_text(input.stem()));
+            const auto split = split_chart(input);
+            song = song_slug(split ? split->name : path_text(input.stem()));
         }
         if (song.empty()) {
             throw Error(path_text(input) + ": no song name can be made from the title " +
@@ -189,7 +260,8 @@
 
 ImportResult import_chart_file(const std::filesystem::path& input,
                                const std::optional<std::string>& difficulty) {
-    // Lowercased so that TUNE.SM is read like tune.sm.
+    // Lowercased so that TUNE.SM is read like tune.sm; split_chart does the same for the endings
+    // of a split fnf chart.
     const std::string extension = lowered(path_text(input.extension()));
     const std::string source = path_text(input);
     if (extension == ".sm" || extension == ".ssc") {
@@ -203,16 +275,14 @@
     if (extension != ".json") {
         throw Error(source + ": unknown chart format (.sm, .ssc, .osu or .json are read)");
     }
-    bool input_is_chart = true;
-    if (const auto partner = split_partner(input, input_is_chart)) {
-        const auto& chart = input_is_chart ? input : *partner;
-        const auto& metadata = input_is_chart ? *partner : input;
+    if (const auto split = split_chart(input)) {
         // Read into a variable first because the order in which a call's arguments are evaluated
         // is not fixed; this way the chart is always opened before the metadata.
-        const std::string chart_file_text = read_text_file(chart);
+        const std::string chart_file_text = read_text_file(split->chart);
         return with_tracks_beside(
-            import_fnf_split(chart_file_text, path_text(chart), read_text_file(metadata),
-                             path_text(metadata), difficulty),
+            import_fnf_split(chart_file_text, path_text(split->chart),
+                             read_text_file(split->metadata), path_text(split->metadata),
+                             difficulty),
             input);
     }
     // Refused so that a requested difficulty is not silently ignored.
